A fault rule can fail one matching call, or one and every later one, but nothing between. Tests therefore cannot express a disk that is full for a few writes and then recovers, or one that fails intermittently, in one rule. Let the count field of a rule also take a range (`2-4`), a stride over a range or an open run (`1+/3`), and a comma-separated list of these (`1,4-6,9+`). Existing `n` and `n+` counts must keep their meaning. Counts with a sign or space in front, or too large to represent, should be refused instead of accepted.

A `Rule` today describes which calls it fails with two fields, `nth` and `andLater`. `InjectedFault` counts the matches of a rule in `seen` and returns `err` when `seen` equals `nth`, or when `andLater` is set and `seen` has gone past `nth`. So a rule can describe a single failure or a permanent one. What it cannot describe is a failure that starts and then ends, or one that comes back at intervals.

Those are the cases where recovery code is exercised. A single failure shows that an error is reported, and a permanent one shows that the program survives a dead disk. Neither shows what happens when an operation fails three times and then works, which is how a full disk behaves once somebody frees space. `EINTR` and `EAGAIN` are transient by nature as well.

One might think that several rules can be combined to build a window, but the scan makes that misleading. The comment above `++r.seen` says that once a rule fires, later rules do not see the call. Take `write:*.ini:2:ENOSPC;write:*.ini:3:ENOSPC` and four writes to a matching path. The first write brings both rules to 1. The second fires the first rule, so the second rule stays at 1. The third brings the second rule only to 2, and the fourth brings it to 3, where it fires. The plan fails writes 2 and 4, although it reads as 2 and 3.

Changing the scan so that each rule counts each call would make that combination read naturally, but it would also shift the meaning of plans that hold overlapping rules today. Test code sets plans through `SetFaultPlan`, and some of it probably relies on the present counting. I leave the scan order and the counting as they are, and make one rule expressive enough that nobody needs to stack rules with the same errno.

The representation I want is a small `Span` with `first`, `last` and `step`, and a vector of spans in the rule in place of `nth` and `andLater`. Both old forms fit it: `n` is a span whose `first` and `last` are the same number, and `n+` is a span that ends at `ULONG_MAX`. With one representation, `InjectedFault` needs only one question, whether the current value of `seen` lies in any of the spans, and there is no separate path for old counts.

The alternative that stays closest to the present code is to add an upper limit next to `nth` and keep the flag. That covers `2-4`, but an intermittent failure would need a further field, and a list such as `1,4-6` would still be impossible. The flag and the limit could also contradict each other. A random failure rate is another option, but it makes a test depend on a seed, whereas a stride gives the same calls on each run.

For the syntax I stay inside the third field, because the item is already split on `:` and the plan on `;`, and neither character appears in the new forms. A comma separates spans, a hyphen joins the ends of a range, and `/k` after a range or an open run takes every k-th call, beginning with the run's first. So `1+/3` means calls 1, 4, 7 and so on, and `3-8/2` means 3, 5 and 7.

Take `write:*.ini:2-3:ENOSPC` as a concrete input. Under the present lines `n` is `2-3`, its last character is not a plus sign, and `strtoul` reads 2 and stops at the hyphen. `*end` is therefore not zero, `ParsePlan` returns false, and the whole plan is refused. Under the new lines the field becomes one span with `first` 2, `last` 3 and `step` 1. The first write passes, the second and third get `ENOSPC`, and the fourth passes again.

The existing form `2+` gives the same calls as before. Today `nth` is 2 and `andLater` is true, so the rule fires when `seen` is 2 and on every larger value. In the new form `first` is 2, `last` is `ULONG_MAX` and `step` is 1, so the remainder test always succeeds and the bounds admit exactly those values. The plans that the tests use, with counts such as `1` and `1+`, go through the same equivalence.

Number parsing needs more care than `strtoul` gives it. That function skips leading white space and accepts a sign, so a count of `-1` is taken today, wraps to the largest `unsigned long`, and yields a rule that in practice never fires. A number too large for the type is also clamped to that maximum without complaint. Such a test would pass without having injected anything. Now that the hyphen has a meaning of its own, being lax about signs would be even more confusing.

`std::from_chars` on an unsigned type fits this well: it takes digits only, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text, and the value to be above zero, keeps the refusal of `0`, of the empty count and of `1x`. It does mean that ` 1` and `+1` are refused from now on, which I accept because they are more likely typing mistakes than intent. The file already uses structured bindings, so C++17 is available.

Some malformed spans deserve an explicit refusal. A range that runs backwards, such as `5-3`, could never fire, so it fails the plan. A stride on a single call, as in `3/2`, has nothing to step over and probably means that the author forgot the plus sign, so it fails too. An empty part, as in `1,,3`, reaches the number parser as an empty string and is refused there. A stride longer than its range, such as `3-5/10`, is harmless and simply selects call 3.

Overlapping spans such as `2,2+` need no special handling, because a call is failed as soon as one span contains it, and the count advances once per call however many spans there are. The subtraction in the stride test cannot underflow, since it is evaluated only after the check that the number is at least `first`. The cost is a short loop over the spans of a rule that has already matched by operation and glob, which is negligible for a test seam.

The comment above `ParsePlan` is where the format of an item is described, so it has to mention the wider count. A test should collect the results of consecutive `InjectedFault` calls for a range, a stride and a list, and compare whole sequences, so that a failure beyond the window is caught as well as a missing one. It should also pin the refusals: `5-3`, `3/2`, `1,,3`, `-1`, and a number with far too many digits, each making `SetFaultPlan` return false. A check that `2` and `2+` still give their old sequences completes it.

@@ -1,9 +1,12 @@
 // The fault plan behind InjectedFault: rules read from VORN_FAULTS or set by a test.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -11,13 +14,19 @@
 namespace plat {
 namespace {
 
-// Fires on the nth call of op on a path matching glob, and with andLater on every later match too;
+// A run of calls, numbered from 1: first, then every step-th one after it, none past last.
+struct Span {
+  unsigned long first = 1;
+  unsigned long last = 1;
+  unsigned long step = 1;
+};
+
+// Fires on the calls of op on a path matching glob whose number is in one of the spans of when;
 // seen counts this rule's matches and err is what the call is made to fail with.
 struct Rule {
   FileOp op;
   std::string glob;
-  unsigned long nth = 1;
-  bool andLater = false;
+  std::vector<Span> when;
   int err = EIO;
   unsigned long seen = 0;
 };
@@ -59,6 +68,13 @@
   return *g == 0;
 }
 
+// Whether the rule fails its nth match, n counted from 1.
+bool Fires(const Rule& r, unsigned long n) {
+  for (const Span& s : r.when)
+    if (n >= s.first && n <= s.last && (n - s.first) % s.step == 0) return true;
+  return false;
+}
+
 bool ParseOp(const std::string& t, FileOp& op) {
   static const std::pair<const char*, FileOp> kOps[] = {{"open", FileOp::Open},   {"read", FileOp::Read},
                                                         {"write", FileOp::Write}, {"fsync", FileOp::Fsync},
@@ -101,9 +117,55 @@
   }
 }
 
+// A positive decimal number of digits alone: "12" is taken; "", "0", "-1", " 1", "1x" and a number
+// too large for unsigned long are refused.
+bool ParseNumber(const std::string& t, unsigned long& n) {
+  const char* end = t.data() + t.size();
+  auto [at, ec] = std::from_chars(t.data(), end, n);
+  return ec == std::errc() && at == end && n > 0;
+}
+
+// "3" is the third call, "3-5" the third to the fifth, "3+" the third and every later one. "/k"
+// after a range or an open run takes every k-th call of it, beginning with its first: "3+/2" is
+// 3, 5, 7 and so on.
+bool ParseSpan(const std::string& t, Span& s) {
+  std::string run = t;
+  size_t slash = t.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(t.substr(slash + 1), s.step)) return false;
+    run.resize(slash);
+  }
+  size_t dash = run.find('-');
+  if (dash != std::string::npos) {
+    if (!ParseNumber(run.substr(0, dash), s.first)) return false;
+    // A range that runs backwards would never fire.
+    return ParseNumber(run.substr(dash + 1), s.last) && s.first <= s.last;
+  }
+  if (!run.empty() && run.back() == '+') {
+    run.pop_back();
+    s.last = ULONG_MAX;
+    return ParseNumber(run, s.first);
+  }
+  // A single call has nothing to step over, so "3/2" is refused.
+  if (slash != std::string::npos || !ParseNumber(run, s.first)) return false;
+  s.last = s.first;
+  return true;
+}
+
+// One or more spans separated by ',', in any order; "1,4-6,9+" leaves out 2, 3, 7 and 8.
+bool ParseWhen(const std::string& t, std::vector<Span>& when) {
+  for (const std::string& part : Split(t, ',')) {
+    Span s;
+    if (!ParseSpan(part, s)) return false;
+    when.push_back(s);
+  }
+  return true;
+}
+
 // Items are op:glob:n:errno separated by ';', empty items skipped; "write:*.ini:2+:ENOSPC" fails
-// the second and every later write to a path ending in .ini. A glob cannot hold ':', and one bad
-// item fails the whole plan.
+// the second and every later write to a path ending in .ini, "write:*.ini:2-4:ENOSPC" only the
+// second to the fourth. ParseWhen tells what n may be. A glob cannot hold ':', and one bad item
+// fails the whole plan.
 bool ParsePlan(const std::string& text, std::vector<Rule>& rules) {
   for (const std::string& item : Split(text, ';')) {
     if (item.empty()) continue;
@@ -111,14 +173,7 @@
     if (f.size() != 4) return false;
     Rule r;
     if (!ParseOp(f[0], r.op) || f[1].empty() || !ParseErrno(f[3], r.err)) return false;
-    std::string n = f[2];
-    if (!n.empty() && n.back() == '+') {
-      r.andLater = true;
-      n.pop_back();
-    }
-    char* end = nullptr;
-    r.nth = std::strtoul(n.c_str(), &end, 10);
-    if (n.empty() || *end != 0 || r.nth == 0) return false;
+    if (!ParseWhen(f[2], r.when)) return false;
     r.glob = f[1];
     rules.push_back(std::move(r));
   }
@@ -160,7 +215,7 @@
     // Only the rules scanned before a return count the call; once one fires, later rules do not
     // see it.
     ++r.seen;
-    if (r.seen == r.nth || (r.andLater && r.seen > r.nth)) return r.err;
+    if (Fires(r, r.seen)) return r.err;
   }
   return 0;
 }
